A combo label that an AlignAfterLabel places stays where it is while it fades out, so a reference text that changes width mid-fade overlaps it or leaves a gap. Such a label should keep beside its reference during the fade, as long as that reference is shown.

While a fade is under way, UpdateFade computes t with Progress(c_fadeTime) and, below 1, only sets a white colour with alpha 1 - t. Nothing on that branch touches the position. That is fine for a label with a resting place of its own, but a label with m_canSlide false is placed by its AlignAfterLabel, whose result depends on the current width of the reference text. The class already promises that an Active label of this kind follows its reference on each step, so the fade is where that stops.

I want the fading step to call Reposition on the AlignAfterLabel, but not unconditionally. A reference that is itself a combo label waits hidden off screen once its own fade is over. If it finishes earlier than this label, following it would pull a still visible label off the screen. AlignAfterLabel exposes referenceLabel and SpriteText has IsHidden, so the step can check that directly. Calling RepositionAlignAfterLabel alone would be shorter, but it lacks this check.

Suppose the reference's right edge is at x 4 and the gap is 0.5, so the label's left edge is at 4.5. At t = 0.25 the reference text grows and its right edge moves to 6. Today the label gets alpha 0.75 and stays at 4.5, under the longer text. With the change it gets the same alpha and its left edge moves to 6.5. If the reference is instead hidden and parked at 16, the label stays at 4.5 in both cases and simply fades there.

A label that can slide never reaches the new call, and a missing AlignAfterLabel or reference skips it. The alpha values and the switch to None at t = 1 stay as they are. A test should widen the reference in the middle of a fade and check the label's new edge, then repeat this with a hidden reference and expect no movement. The comment at the top of the file should also say when such labels are placed again.

@@ -2,9 +2,11 @@
  * Moves a combo label through None, SlidingIn, Active and Fade. SetState runs the entry routine
  * before it stores the new state, so that routine still sees the state being left and can warn
  * about a wrong order. Update then advances the timed states, which switch to the next one
- * themselves once their time is up. Positions are worked out afresh from the resting place, the
- * forced offset and the width shared by all sliders. The label is tested before use, so one that
- * is gone is skipped.
+ * themselves once their time is up. A label that cannot slide is placed beside its reference
+ * label again on the steps of a slide and of Active, and on those of a fade for as long as the
+ * reference is shown. Other positions are worked out afresh from the resting place, the forced
+ * offset and the width shared by all sliders. The label is tested before use, so one that is
+ * gone is skipped.
  */
 #include "vehicle/display/ComboSlider.h"
 
@@ -181,6 +183,12 @@
     m_timeCnt += engine::Time::DeltaTime();
     const float t = Progress(c_fadeTime);
     if (t < 1.0f) {
+        // The reference text may still change its width during the fade, and the label goes along.
+        // A hidden reference may already wait off screen; the label then fades where it stands
+        // instead of jumping after it.
+        AlignAfterLabel* align = m_canSlide ? nullptr : m_align.Get();
+        const engine::SpriteText* reference = align ? align->referenceLabel.Get() : nullptr;
+        if (reference && !reference->IsHidden()) align->Reposition();
         // Alpha falls in a straight line: a quarter of the way through, t = 0.25 gives 0.75.
         SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f - t));
     } else {
